Several checks in the "Transcription Options" tests pass even when the dialog gets the behaviour they describe wrong. Ticking the grand staff without polyphonic is never observed, because a second click undoes it before the comparison. The offset test picks split notes without checking that the list is enabled, and it looks at the offset alone after the grand staff is unticked. A ticked two-layers box is never checked after OK, and Cancel is not covered. Please make the tests fail in these cases, since the opener relies on these values however the dialog ends.

The clearest fault is in the last row of the `steps` table. The comment above the table says that the grand staff can be ticked without polyphonic, and the row "grand staff off" is the place where that should show, because the row before it has just cleared polyphonic. But the row's action clicks `GrandStaffBox()` twice, and its expected state is the one after the second click. The state between the two clicks is never compared.

A concrete case shows what slips through. Suppose the dialog ignored a click on the grand staff while polyphonic is clear. The previous row ends with every flag false and the split at "c". Both clicks would then do nothing, and the row expects exactly every flag false and the split at "c", so it passes. With one click per row, the first click has to give `{false, false, false, true, true, "c"}`. The same broken dialog would still be at `{false, false, false, false, false, "c"}`, and the comparison would fail.

I split the row rather than adding an expectation inside its lambda. The table is built so that each row carries its own expected state, and an extra check hidden in an action would have its own form and its own failure text. The second click keeps the name "grand staff off" and the final state the row already expects. I also want the comment to say that a row makes at most one click or pick, so that nobody joins two gestures again and loses the state between them.

The offset test has a related weakness. It clicks the grand staff on a fresh dialog, where polyphonic is clear, and then picks each entry. `Pick` sets the current index and emits `activated` itself, and both work on a disabled combo box. So the offsets from -5 to 6 would come out right even if the list stayed disabled and no user could open it. Asserting that the list is enabled straight after the click closes that hole. I use `ASSERT_TRUE` because the picks that follow mean nothing if it fails.

At the end of that test, the comment says that unticking resets the split, but the only check is on `SplitNoteOffset`. The loop ends on "G" with offset 6. If unticking set the offset to 0 and left the list on "G", the present check would see 0 and pass, although the list and the value would disagree. The new check on `currentText()` would get "G" where it expects "c" and fail. The dialog's own declaration names "c" as the entry that a click on the grand staff box selects, so I expect the list to follow on unticking as well as on ticking.

I also check there that the box is clear and the list is disabled. Without that, the test only assumes that the click unticked the box, and a click that did something else to the box but reset the split would look the same.

The third group concerns what the dialog hands back. The existing check of `values` after OK has `EXPECT_FALSE(values.maxTwoLayers)`, and false is also the starting value. An `accept()` that forgot the two-layers box would pass that line. Only a run where the box is ticked can tell the difference: such an `accept()` gives false, while the new test expects true.

Two layers and the grand staff exclude each other, so one run cannot expect both to be true. I therefore add a separate test instead of changing the existing one. In it the user ticks polyphonic, then the grand staff, then two layers. The last click clears the grand staff, so the expected values are polyphonic true, two layers true and grand staff false. Ticking the grand staff on the way makes its false more meaningful than if the box had never been touched. No split note is picked in that run, so the offset is 0.

Cancel needs a test because the opener reads the values whichever way the dialog ended. The three box values are taken by OK, so after `reject()` they must still be false, even with ticks in the boxes. The split offset is different: it is set by the choice in the list and not by OK. After picking entry 4 and cancelling, it is 2. That asymmetry is easy to "tidy up" by accident, and I want the test to state it openly.

Because of the same exclusion, the Cancel test uses two dialogs: one with polyphonic and the grand staff ticked, the other with polyphonic and two layers. In each run I check the exclusive box inside the modal loop just before `reject()`. Otherwise a false afterwards could simply mean that the box was never ticked.

There are things I deliberately do not pin. When two layers clears the grand staff after "G" was picked, the list stays on "G", as the comment says. What `SplitNoteOffset` holds at that moment probably follows the list, but that still has to be checked, so I make no claim about it. I also leave out what happens to a ticked grand staff when polyphonic is cleared, for the same reason.

No behaviour of the dialog changes, and every existing expectation stays. The new tests use `WhenModal` and `exec()` in the same way as the present OK test, so they need no new helper and no new include. The comment at the top of the file should also mention OK and Cancel, since it currently stops at the split-note offsets.

@@ -1,5 +1,5 @@
-// The "Transcription Options" dialog: how its boxes and the split-note list hold each other, and the
-// offsets of the split notes.
+// The "Transcription Options" dialog: how its boxes and the split-note list hold each other, the
+// offsets of the split notes, and what the dialog hands back after OK and after Cancel.
 #include "dialogs/PageOptionsTesting.h"
 
 #include "dialogs/small/CTranscriptionOpt.h"
@@ -51,6 +51,8 @@
     // cannot be moved alone. Two layers needs polyphonic and excludes the grand staff, while the
     // grand staff can be ticked without polyphonic. When two layers clears the grand staff, the
     // split stays at "G"; only a click on the grand staff box itself puts it back to "c".
+    // A row makes at most one click or pick: the state is compared once per row, so what a second
+    // click undoes would go unchecked.
     const struct {
         const char* step;
         std::function<void()> act;
@@ -68,8 +70,9 @@
         {"two layers again", [&] { dialog.MaxTwoLayersBox()->click(); }, {true, true, true, false, false, "c"}},
         {"not polyphonic clears two layers", [&] { dialog.PolyphonicBox()->click(); },
          {false, false, false, false, false, "c"}},
-        {"grand staff off", [&] { dialog.GrandStaffBox()->click(); dialog.GrandStaffBox()->click(); },
-         {false, false, false, false, false, "c"}},
+        {"grand staff without polyphonic", [&] { dialog.GrandStaffBox()->click(); },
+         {false, false, false, true, true, "c"}},
+        {"grand staff off", [&] { dialog.GrandStaffBox()->click(); }, {false, false, false, false, false, "c"}},
     };
     for (const auto& s : steps) {
         s.act();
@@ -83,6 +86,9 @@
     dialog.show();
     EXPECT_EQ(dialog.SplitNoteOffset, 0) << "before any choice";
     dialog.GrandStaffBox()->click();
+    // Pick works on a disabled list too, so the offsets alone would not show that the user can
+    // reach the entries.
+    ASSERT_TRUE(dialog.SplitNoteList()->isEnabled()) << "the grand staff needs no polyphonic";
     // In the order of the list: index 0, "f", gives -5, index 3, "c", gives 0, and index 6, "G",
     // gives 6.
     const int offsets[] = {-5, -4, -2, 0, 2, 4, 6};
@@ -90,9 +96,12 @@
         Pick(*dialog.SplitNoteList(), index);
         EXPECT_EQ(dialog.SplitNoteOffset, offsets[index]) << dialog.SplitNoteList()->currentText().toStdString();
     }
-    // This click unticks the box. The loop ended on offset 6, so the 0 below shows that unticking
-    // resets the split as well.
+    // This click unticks the box. The loop ended on "G" with offset 6, so the "c" and the 0 below
+    // show that unticking resets the split as well, both in the list and in the offset.
     dialog.GrandStaffBox()->click();
+    EXPECT_FALSE(dialog.GrandStaffBox()->isChecked());
+    EXPECT_FALSE(dialog.SplitNoteList()->isEnabled());
+    EXPECT_EQ(dialog.SplitNoteList()->currentText(), QStringLiteral("c"));
     EXPECT_EQ(dialog.SplitNoteOffset, 0) << "a click on the grand staff goes back to c";
 }
 
@@ -117,4 +126,53 @@
     EXPECT_EQ(values.splitNoteOffset, 2);
 }
 
+// Two layers and the grand staff exclude each other, so two layers needs a run of its own.
+TEST(TranscriptionOptions, OkHandsBackTwoLayers)
+{
+    CTranscriptionOpt dialog;
+    WhenModal<CTranscriptionOpt>([](CTranscriptionOpt& shown) {
+        shown.PolyphonicBox()->click();
+        // Ticked first and cleared by two layers: OK must not hand this tick back.
+        shown.GrandStaffBox()->click();
+        shown.MaxTwoLayersBox()->click();
+        shown.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    const TranscriptionOptionValues values = dialog.Values();
+    EXPECT_TRUE(values.polyphonic);
+    EXPECT_TRUE(values.maxTwoLayers);
+    EXPECT_FALSE(values.grandStaff);
+    EXPECT_EQ(values.splitNoteOffset, 0) << "no split note was picked";
+}
+
+TEST(TranscriptionOptions, CancelTakesNoTicks)
+{
+    // One dialog for each of the two boxes that exclude each other. The checks before reject()
+    // make sure that there was a tick to leave behind.
+    CTranscriptionOpt withGrandStaff;
+    WhenModal<CTranscriptionOpt>([](CTranscriptionOpt& shown) {
+        shown.PolyphonicBox()->click();
+        shown.GrandStaffBox()->click();
+        Pick(*shown.SplitNoteList(), 4);
+        EXPECT_TRUE(shown.GrandStaffBox()->isChecked());
+        shown.reject();
+    });
+    EXPECT_EQ(withGrandStaff.exec(), QDialog::Rejected);
+    EXPECT_FALSE(withGrandStaff.Values().polyphonic);
+    EXPECT_FALSE(withGrandStaff.Values().grandStaff);
+    // The offset is set by the choice in the list, not by OK, so it outlives Cancel.
+    EXPECT_EQ(withGrandStaff.Values().splitNoteOffset, 2);
+
+    CTranscriptionOpt withTwoLayers;
+    WhenModal<CTranscriptionOpt>([](CTranscriptionOpt& shown) {
+        shown.PolyphonicBox()->click();
+        shown.MaxTwoLayersBox()->click();
+        EXPECT_TRUE(shown.MaxTwoLayersBox()->isChecked());
+        shown.reject();
+    });
+    EXPECT_EQ(withTwoLayers.exec(), QDialog::Rejected);
+    EXPECT_FALSE(withTwoLayers.Values().polyphonic);
+    EXPECT_FALSE(withTwoLayers.Values().maxTwoLayers);
+}
+
 } // namespace
